The box tests check ordinary falls and landings, but several limits of the fall are not pinned down. Please cover these cases:

- a fall that goes on after the box reaches top speed
- a box thrown up against a block
- a box whose fall ends exactly at the floor
- a box that comes down touching a jar only at its side
- a box that drops past the removal depth while falling

The landing test for each box should also show that the box is still in the air and silent one frame earlier. Off-by-one mistakes tend to appear at these limits. Game behaviour must stay as it is.

The fall has a short contract in sim/box.h. The speed in param1 grows by 1 per frame up to TERMINAL_SPEED, and the object moves as far as solid things allow. It has landed or bumped when it moved less than its speed. Each clause has a boundary, and a wrong comparison there would change play only slightly. I want each boundary to have a case that fails when its comparison is off by one.

The per-type landing loop drops a box from 200 px above its resting place, runs steps(20), and then checks position, bounce and sound. The 19 frames before landing cover 1 + 2 + ... + 19 = 190 px, so the box should still be 10 px up after frame 19. Today nothing looks at that moment. A sound that started a frame early would still give a count of 1 at frame 20 and pass. I split the run into steps(19) and one step(), and check the 10 px gap and the silence in between. The three existing checks after frame 20 stay as they are.

The top speed needs a fall that lasts beyond frame 30. After 30 frames a box has fallen 465 px and its speed is 30. With a 515 px drop, frame 31 must add exactly 30 px and leave 20 px. Frame 32 then lands at speed 30 and sets param1 to -6. If the speed kept growing, frame 31 would move 31 px and param1 would read 31, so both checks would catch it. I check the speed at frames 30 and 31 because only the second reading shows that it stops growing.

The exact landing is the most delicate case. A small box dropped from 190 px reaches the floor on frame 19 having moved its full speed of 19. By the contract it has not landed yet, so param1 is still 19 and sample 5 has not played. On frame 20 the speed becomes 20, the box moves 0 px, and it lands with a bounce of -4 and one sound. With the 200 px drop in the loop, the last move is always cut short, so that input cannot tell "moved less than its speed" from "touches the floor". The 190 px drop can.

For the upward bump I call fall_step directly instead of stepping the world. The header says that it returns true on a bump, leaves the speed at the value it hit with, and reports what it met. What update_box does with the speed after hitting something overhead is not spelled out there, so I do not want a test that guesses it. The box sits 4 px below the underside of an invisible 80x80 block and starts with param1 at -10. One call raises the speed to -9, the move stops after 4 px, and the call returns true.

In that case I also check that the contact list is not empty and that its first entity is the block, recognised by its top edge at ceiling - 80. I use the position because it is what the test itself sets, so it does not depend on which entity kind the level line builds. The list does not own its entities, but its nodes have to be freed, so the test ends with ref_clear.

The jar test only covers a box that lands on the jar, where the glass rings once and sample 5 stays silent. The opposite boundary is a box whose side just touches the jar. sim/movement.h states that boxes that only touch do not overlap, so such a box must fall past the jar to the floor. I put the 40 px wide box at x 2260 and the jar at x 2300, so the two edges meet at 2300. I chose the jar's left side because the result then depends only on the box's width and not on the jar's. The expected outcome is no ring and one ordinary landing sound.

The removal depth deserves a case where the box falls through it instead of being placed beyond it. The header says that loose objects falling further than FALLEN_OUT_DEPTH below the room's bottom are gone, so exactly 500 px is still inside. Thirteen frames cover 91 px, so a box starting 91 px above that depth is exactly on it after frame 13. At that point it must be alive, and fallen_out must be false.

After that I allow two more frames before I expect the box to be gone. The comment on update_box suggests that the depth is checked before the box falls, which means removal on the second frame. The player would not notice one frame either way, so I do not tie the test to that order. I assert that the box is alive before reading it, because a wrongly removed entity would leave a dangling pointer. Sample 5 must stay silent as well, since the box never lands.

I considered adding more rows to the landing table instead of separate tests. Those rows share one drop height and one frame count, and most of these cases need a different drop, a second object or a reading in mid-fall. Separate tests keep the arithmetic for each case next to its checks.

No program code has to change, and no existing check is removed or weakened. The expected numbers follow from the fall sums, from the bounce at a fifth of the landing speed, and from the comments in the headers. If one of the new checks fails later, it should point to a changed comparison in the fall, the sweep or the removal.

@@ -24,6 +24,20 @@
     EXPECT_EQ(heard(5, 1000), 2);
 }
 
+// A longer fall: 465 px in 30 frames, 30 more in the next, and 20 remain.
+TEST_F(Boxes, ALongFallNeverPassesTerminalSpeed) {
+    load(room_lines() + robot_start_line(2600) + line(2, 2400, FLOOR_Y - 40 - 515));
+    Entity *box = first_of(KIND_BOX);
+    steps(30);
+    EXPECT_EQ(box->param1, TERMINAL_SPEED);
+    step();
+    EXPECT_EQ(box->y, FLOOR_Y - 40 - 20);
+    EXPECT_EQ(box->param1, TERMINAL_SPEED);
+    step();
+    EXPECT_EQ(box->y, FLOOR_Y - 40);
+    EXPECT_EQ(box->param1, -6);
+}
+
 TEST_F(Boxes, TheBounceRisesFifteenPixels) {
     load(room_lines() + robot_start_line(2600) + line(2, 2400, FLOOR_Y - 40 - 455));
     Entity *box = first_of(KIND_BOX);
@@ -34,6 +48,21 @@
         top = std::min(top, box->y);
     }
     EXPECT_EQ(FLOOR_Y - 40 - top, 15);
+}
+
+// Rising at 9 with the underside of a block 4 px above.
+TEST_F(Boxes, ABoxThrownAgainstABlockStopsBelowIt) {
+    int ceiling = FLOOR_Y - 300;
+    load(room_lines() + robot_start_line(2600) + line(96, 2400, ceiling - 80) + line(2, 2420, ceiling + 4));
+    Entity *box = first_of(KIND_BOX);
+    box->param1 = -10;
+    EntityRefList met;
+    EXPECT_TRUE(fall_step(box, &met));
+    EXPECT_EQ(box->y, ceiling);
+    EXPECT_EQ(box->param1, -9);
+    ASSERT_NE(met.head, nullptr);
+    EXPECT_EQ(met.head->entity->y, ceiling - 80);
+    ref_clear(&met);
 }
 
 struct LandingCase {
@@ -54,12 +83,29 @@
         SetUp();
         load(room_lines() + robot_start_line(2700) + line(c.type, 2300, FLOOR_Y - c.size - 200));
         Entity *box = first_of(KIND_BOX);
-        steps(20);
+        steps(19);
+        EXPECT_EQ(box->y, FLOOR_Y - c.size - 10) << c.type;
+        EXPECT_EQ(heard(c.sound, c.freq), 0) << c.type;
+        step();
         EXPECT_EQ(box->y, FLOOR_Y - c.size) << c.type;
         EXPECT_EQ(box->param1, c.bounce) << c.type;
         EXPECT_EQ(heard(c.sound, c.freq), 1) << c.type;
         TearDown();
     }
+}
+
+// A 190 px drop ends exactly at the floor: the box lands in the frame after, at 20.
+TEST_F(Boxes, ABoxThatJustReachesTheFloorLandsAFrameLater) {
+    load(room_lines() + robot_start_line(2700) + line(2, 2300, FLOOR_Y - 40 - 190));
+    Entity *box = first_of(KIND_BOX);
+    steps(19);
+    EXPECT_EQ(box->y, FLOOR_Y - 40);
+    EXPECT_EQ(box->param1, 19);
+    EXPECT_EQ(heard(5, 1000), 0);
+    step();
+    EXPECT_EQ(box->y, FLOOR_Y - 40);
+    EXPECT_EQ(box->param1, -4);
+    EXPECT_EQ(heard(5, 1000), 1);
 }
 
 TEST_F(Boxes, SmallBoxLandingOnAJarRingsTheGlass) {
@@ -69,6 +115,14 @@
     steps(20);
     EXPECT_EQ(heard(50, 1000), 1);
     EXPECT_EQ(heard(5), 0);
+}
+
+TEST_F(Boxes, SmallBoxLandingBesideAJarLeavesTheGlassSilent) {
+    // The box's right edge, 2260 + 40, only touches the jar's left edge.
+    load(room_lines() + robot_start_line(2700) + line(72, 2300, FLOOR_Y - 70) + line(2, 2260, FLOOR_Y - 40 - 200));
+    steps(20);
+    EXPECT_EQ(heard(50, 1000), 0);
+    EXPECT_EQ(heard(5, 1000), 1);
 }
 
 TEST_F(Boxes, LooseThingsFallenFarBelowTheRoomAreRemoved) {
@@ -93,6 +147,19 @@
     }
 }
 
+// 13 frames of falling, 91 px, end exactly at the depth that is still in.
+TEST_F(Boxes, ABoxFallingPastTheDepthIsGoneWithoutASound) {
+    load(room_lines() + robot_start_line(2700) + line(2, 2300, 1768 + FALLEN_OUT_DEPTH - 91));
+    Entity *box = first_of(KIND_BOX);
+    steps(13);
+    ASSERT_TRUE(alive(box, KIND_BOX));
+    EXPECT_EQ(box->y, 1768 + FALLEN_OUT_DEPTH);
+    EXPECT_FALSE(fallen_out(box));
+    steps(2);
+    EXPECT_EQ(first_of(KIND_BOX), nullptr);
+    EXPECT_EQ(heard(5), 0);
+}
+
 TEST_F(Boxes, AHitBoxShattersAndIsGoneAtItsNextUpdate) {
     load(room_lines() + robot_start_line(2700) + line(3, 2300, FLOOR_Y - 60));
     Entity *box = first_of(KIND_BOX);
